When a check in the arc4random tests fails, the output is hard to act on. A wrong byte is reported with its position but without the rest of the buffer. A wrong word appears as one large decimal number, a non-zero flags value does not say which call passed it, and unused answers are mentioned without saying what they were. The trace gives a case's name but not the answers it plays. Please make these failure texts show the bytes, answers and call concerned, so that a failure can be understood from the log. What is checked must stay the same.

These tests play a fixed script of answers to the library and compare what comes out with a counting sequence of bytes. The comparisons are strict, so a fault in the library is caught. The weakness is in what a failure says. The evidence for a diagnosis is in memory when the check fails, but most of it never reaches the message.

The buffer check is the clearest example. It stops at the first wrong byte and prints the value found, the value wanted and "at byte " with the index. Suppose the library skips one byte, so that the buffer starts 0 1 2 4 5. Today the message gives 4 against 3 at byte 3. A single stray write at that position would give exactly the same report, although it is a different fault.

With the whole buffer printed after the index, the same failure reads "at byte 3; the buffer: 0 1 2 4 5" and so on to the end. A skipped byte shows as a jump that persists, a repeated byte as a pair of equal values, and a stray write as one odd value in an otherwise regular run. The bytes behind the end need the same treatment. They are filled with 0xEE, which prints as 238, so the extent of an overrun is visible as the stretch that is no longer 238.

I print the bytes in decimal rather than hexadecimal. The expected content is a count from zero, and the index in the message is decimal too, so a reader can compare position and value directly. The longest buffer is probably well under a hundred bytes, so one line is bearable. A window around the wrong byte would be shorter, but it could cut off the place where the sequence becomes regular again.

The word check has a similar problem. Its expected value is copied from the bytes 0, 1, 2, 3, and on a little-endian machine that is 50462976. If the library returned the bytes 1, 2, 3, 4, the report would today compare 67305985 with 50462976, and somebody would have to convert both numbers by hand. The new text adds "bytes in memory: 1 2 3 4; wanted: 0 1 2 3". Because the bytes are read from memory, the text is right for either byte order, just as the memcpy that builds the expected value is.

The answers need a readable form as well. An Answer is a result and an errno, and nothing in the test output shows either of them. I render a non-negative result as a count of bytes, and a failure as -1 followed by the text that std::strerror gives for the errno. A table of symbolic names such as ENOSYS would be closer to the source, but it would have to grow with each new errno used in a case. The standard function covers them all, and the cstring functions are already in use here.

With that, the trace can carry the script as well as the name. The case "some, then refused" plays 10 bytes and then ENOSYS. Its trace is just the name today. It becomes "some, then refused; answers: 10 bytes, -1 (Function not implemented)" with the usual Linux wording. The trace of the filling test also states the requested size, since the position of a wrong byte means little without it. An empty script reads as "none", so that the line does not end in a bare colon.

The check that the script is used up says only "answers left unasked". If one answer of 54 bytes remains, the new message ends in "54 bytes", which shows how far the library got before it stopped. The comparison of the requested lengths already prints both vectors, but it does not say what they mean. I therefore state the rule behind it: each call should ask for what is still to be filled.

The flags loop goes over the values alone, so a non-zero value appears without its call. Going by index lets the message say, for instance, that the flags belong to scripted call 2 of 3. That distinction matters, because a wrong flag on the first call suggests a wrong constant, while one on a later call points at the retry path. The loop still visits each recorded value and still expects 0u, and the comment above it about waiting for a seeded source stays true.

The last test compares two draws of 32 bytes and then eight words. When either check fails, the operands are 0 against 0 or 8 against 8, which tells the reader nothing about the data. Printing the repeated bytes separates a source that returns only zeros from one that repeats a plausible-looking value. Those two failures probably have different causes, so the extra text is worth having even though the check should hardly ever fail.

I have to be careful that the new text does not affect what is tested. The streamed parts of an assertion are evaluated only when it fails, so they cost nothing in a passing run. The trace is built on every iteration, but at its very top, before the library is called. In the filling test the errno check stands above the byte loops, so the formatting in their messages cannot spoil the comparison with 77.

I considered giving Answer a stream operator and letting the test framework print the containers. That would serve the answers, but the trace wants one plain string, and the raw bytes would still need their own formatting. Small functions that return std::string fit both uses. No separate test for the texts seems necessary, since the traces run through the answer formatting on every pass. The conditions, the expected values and the scripts all stay as they are, so a library that passes today still passes.

@@ -33,6 +33,44 @@
 std::vector<unsigned int> flags_asked;
 unsigned char next_byte = 0;
 
+// What follows words the failures: an answer, a script of them, and bytes as they lie in memory.
+std::string describe(const Answer& answer)
+{
+    if (answer.result < 0) {
+        return std::string("-1 (") + std::strerror(answer.error) + ")";
+    }
+    return std::to_string(answer.result) + (answer.result == 1 ? " byte" : " bytes");
+}
+
+std::string describe(const std::deque<Answer>& answers)
+{
+    if (answers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Answer& answer : answers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe(answer);
+    }
+    return text;
+}
+
+// In decimal, as the bytes expected are a count from 0 and the positions are decimal too.
+std::string bytes_of(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" ssize_t getrandom(void* buffer, std::size_t length, unsigned int flags)
@@ -116,7 +154,8 @@
     };
     constexpr std::size_t guard = 16;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "; size " + std::to_string(c.size) +
+                     "; answers: " + describe(c.answers));
         asked.clear();
         flags_asked.clear();
         next_byte = 0;
@@ -127,16 +166,20 @@
         scripted = false;
         EXPECT_EQ(errno, 77) << "the caller's errno was changed";
         for (std::size_t i = 0; i < c.size; ++i) {
-            ASSERT_EQ(buffer[i], static_cast<unsigned char>(i)) << "at byte " << i;
+            ASSERT_EQ(buffer[i], static_cast<unsigned char>(i))
+                << "at byte " << i << "; the buffer: " << bytes_of(buffer.data(), buffer.size());
         }
         for (std::size_t i = c.size; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], 0xEE) << "written past the end, at byte " << i;
-        }
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_TRUE(script.empty()) << "answers left unasked";
+            ASSERT_EQ(buffer[i], 0xEE)
+                << "written past the end, at byte " << i
+                << "; the buffer: " << bytes_of(buffer.data(), buffer.size());
+        }
+        EXPECT_EQ(asked, c.asked) << "each call should ask for what is still to be filled";
+        EXPECT_TRUE(script.empty()) << "answers left unasked: " << describe(script);
         // No GRND_NONBLOCK nor GRND_INSECURE: it waits for a seeded source rather than take less.
-        for (unsigned int flags : flags_asked) {
-            EXPECT_EQ(flags, 0u);
+        for (std::size_t i = 0; i < flags_asked.size(); ++i) {
+            EXPECT_EQ(flags_asked[i], 0u)
+                << "flags given in scripted call " << i + 1 << " of " << flags_asked.size();
         }
     }
 }
@@ -149,8 +192,10 @@
     const unsigned char bytes[] = {0, 1, 2, 3};
     std::uint32_t expected;
     std::memcpy(&expected, bytes, sizeof expected);
-    EXPECT_EQ(value, expected);
-    EXPECT_EQ(asked, std::vector<std::size_t>{4});
+    EXPECT_EQ(value, expected) << "bytes in memory: " << bytes_of(&value, sizeof value)
+                               << "; wanted: " << bytes_of(bytes, sizeof bytes);
+    EXPECT_EQ(asked, std::vector<std::size_t>{4})
+        << "a word should ask for its four bytes in one call";
 }
 
 TEST_F(Arc4random, EndsTheProcessRatherThanHandOutBytesThatAreNotRandom)
@@ -172,7 +217,7 @@
         {"some, then refused", {{10, 0}, {-1, ENOSYS}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "; answers: " + describe(c.answers));
         EXPECT_EXIT(
             {
                 play(c.answers);
@@ -198,12 +243,14 @@
     unsigned char second[32];
     fill_(first, sizeof first);
     fill_(second, sizeof second);
-    EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+    EXPECT_NE(std::memcmp(first, second, sizeof first), 0)
+        << "both draws are: " << bytes_of(first, sizeof first);
     std::vector<std::uint32_t> words;
     for (int i = 0; i < 8; ++i) {
         words.push_back(word_());
     }
-    EXPECT_NE(std::count(words.begin(), words.end(), words.front()), 8);
+    EXPECT_NE(std::count(words.begin(), words.end(), words.front()), 8)
+        << "every word has the bytes: " << bytes_of(&words.front(), sizeof words.front());
 }
 
 } // namespace
